Some of the session set-up tests can pass without the log evidence they rely on. The check that an accepted `TZ` value leaves no log record looks at the captured log as soon as the session has ended, when a wrong record may not have been read yet. The helper that collects a session's login packet also waits for the session's start record, but carries on as if all were well when the record never comes. A missing start record should fail the test, and absence checks should judge a log that is complete for the ended sessions.

The system log capture is a datagram socket that a separate thread reads into a list, and `contains` answers from that list at once. A session can therefore have sent a record and exited while the record still sits in the socket queue. A check that waits for a record copes with this, because `wait_for` gives the reader time. A check that a record is absent does not, because an empty answer can mean either that nothing was logged or that the reader has not caught up.

The clearest case is the `else` branch for accepted `TZ` values. Suppose the program wrongly logs a warning about ":UTC" and exits. Under the present lines, `contains("TZ")` can run before the reader has stored that warning, so it returns false and `EXPECT_FALSE` passes. Whether the mistake is caught depends on thread scheduling. Under the new lines, the warning is in the list before `contains` runs, so the same mistake fails the test and the dump shows the record.

I need a point after which everything an ended session logged is known to be in the list. A fixed sleep is the obvious alternative, but it slows each run and still proves nothing on a busy machine. Instead, `settle_log` sends a record of its own through the same socket and waits for it. Datagrams queue in the order they are sent, so once the marker is stored, so is everything sent earlier. The function numbers its markers and ends the text with a fixed word, so neither an earlier marker nor one whose number merely starts with the same digits can satisfy the wait.

The marker goes out through the ordinary `syslog` call with `LOG_PID`, which gives it the "ident[pid]: " form that the capture describes for its records. The test process shares the private `/dev/log` with its children, so the marker should arrive where the sessions' records do. Its text does not contain "TZ" or "Text encoding name", so it cannot disturb the absence checks. I close the log again after each marker, so the identity does not stay set in the test process.

The second weakness is in `login_of`. It polls up to 500 times with a 10 ms sleep for "API server started" from the session's pid, but `started` lives inside the loop and its final value is lost. If the record never comes, the function spends about five seconds, closes the connection, and still returns true when the packet has the right type and size. With the new lines the same session produces a failure that names the pid and dumps the log, and `login_of` returns false. The comment there already says that the wait exists so that the start is logged, so treating a missing record as success contradicts its purpose.

Since running out of time now fails the test, the limit has to be fair to slow runs. I replace the round count with a deadline from `tt::now_ms` and `tt::scaled_ms(5000)`. An unwrapped run normally keeps the five-second allowance, while a run under a checker gets the longer one that the test support already defines. The connection is closed before the result is judged, so the failure path leaks no descriptor.

The login test has an absence check too, for the 23-character encoding name. It follows a wait for the warning about `enc24`, which protects it only as long as the `enc24` session runs after the `enc23` one. Reordering the cases would quietly remove that protection. Settling the log after the loop makes the check independent of the order, because each `login_of` call has ended its session by then: the `Process` destructor kills and reaps it.

The existing expectations stay as strict as they are. In both tests I use `ASSERT_TRUE` on `settle_log`, because an absence check is meaningless if the marker itself does not arrive, and the dump then shows what the capture did receive. What deserves checking is that the marker is recorded with level `LOG_INFO`, since `settle_log` waits for that level.

@@ -45,6 +45,22 @@
 		return false;
 	}
 
+	// The capture reads its socket on a thread of its own, so the last records of a session may
+	// still be queued when the session is gone. This sends a marker through the same socket and
+	// waits for it: records queue in the order they are sent, so once the marker is in, so is
+	// everything that sessions which have ended logged. Call it before checking that a record is
+	// absent.
+	bool settle_log()
+	{
+		static int markers = 0;
+		// The closing word keeps marker 1 from matching marker 10.
+		std::string marker = "log marker " + std::to_string(++markers) + " end";
+		openlog("tolvar-test", LOG_PID, LOG_USER);
+		syslog(LOG_INFO, "%s", marker.c_str());
+		closelog();
+		return tt::Syslog::instance().wait_for(marker, LOG_INFO);
+	}
+
 	tt::Account acct_;
 };
 
@@ -68,16 +84,21 @@
 	if (fd < 0)
 		return false;
 	std::string packet = tt::read_local_packet(fd);
-	// Let the session reach its frontend before it is killed, so that its start is logged.
-	for (int i = 0; i < 500; i++) {
-		bool started = false;
+	// Let the session reach its frontend before it is killed, so that its start is logged; a
+	// session that never logs it is a failure.
+	bool started = false;
+	int64_t deadline = tt::now_ms() + tt::scaled_ms(5000);
+	while (!started && tt::now_ms() < deadline) {
 		for (const auto &r : tt::Syslog::instance().records())
 			started = started || (r.pid == p.pid && r.text == "API server started");
-		if (started)
-			break;
-		usleep(10000);
+		if (!started)
+			usleep(10000);
 	}
 	close(fd);
+	if (!started) {
+		ADD_FAILURE() << "session " << p.pid << " did not log its start\n" << tt::Syslog::instance().dump();
+		return false;
+	}
 	// The user field runs from 12 to 44 (32 bytes, so 32 'u' arrive as 31), the host field from 44
 	// to 172 (128 bytes, so 200 'h' arrive as 127), and the encoding starts at 172; 173 bytes is
 	// the least that can hold an empty encoding's NUL.
@@ -166,7 +187,8 @@
 			EXPECT_TRUE(has_record(ident, c.record, LOG_WARNING)) << tt::Syslog::instance().dump();
 		} else {
 			// The accepted values (":UTC" and "Europe/Paris") must leave no log record mentioning
-			// TZ at all.
+			// TZ at all. The session has ended, so a settled log holds all that it logged.
+			ASSERT_TRUE(settle_log()) << tt::Syslog::instance().dump();
 			EXPECT_FALSE(tt::Syslog::instance().contains("TZ")) << tt::Syslog::instance().dump();
 		}
 	}
@@ -216,6 +238,9 @@
 		// for "UTF-8".
 		EXPECT_EQ(l.length, 169 + c.want_encoding.size());
 	}
+	// Every session above has ended; with the log settled, the check for enc23 does not depend on
+	// the order of the cases.
+	ASSERT_TRUE(settle_log()) << tt::Syslog::instance().dump();
 	EXPECT_TRUE(tt::Syslog::instance().wait_for("Text encoding name '" + enc24 + "' too long", LOG_WARNING));
 	EXPECT_FALSE(tt::Syslog::instance().contains("Text encoding name '" + enc23 + "'"));
 	// The log identity keeps the whole 32-byte name.
